In the Plan Comparison chart, the dollar axis always starts at zero. A plan whose credits exceed its charges has a negative total, so its bar falls outside the plot, and so does the current-plan line when that total is negative. The chart should show negative totals in full, because those are the cheapest plans. Charts without a negative total should look as they do now.

fillChart works out only an upper end for the dollar axis. It starts top at 0, raises it to the largest row total and, when there is a current cost, to that total as well. It then calls setRange with 0 as the fixed lower end. A total is the sum of its parts, and feed-in credits and discounts are negative parts, so a household that exports a lot of solar can have a total below zero. Nothing in this calculation allows for that.

Take two plans with totals of -200 and 300. Today top becomes 300 and the requested range is 0 to 316, so the first bar runs left from zero, out of the plot. With totals of -200 and -50, top stays 0 and the range is 0 to 1, so neither bar is visible. A current total of -80 has the same problem: both points of the dashed line lie left of the axis minimum. The cheapest plans are the ones that disappear, which defeats the purpose of the chart.

I track both ends. bottom and top start at 0, so zero stays in the range and each bar keeps its starting point on the axis. Each row total and the current total then go through one small lambda that widens whichever end needs it. Using the same lambda for both sources means that the line and the bars cannot follow different rules. I could instead drop setRange and let the chart scale itself, but the line and the bars share this axis, and the explicit headroom and the range for all-zero totals would be lost. Clamping negative totals to zero would draw wrong figures.

The headroom needs care at both ends. A negative bottom gets the same 5% plus 1 as the top, on its own side. Without a negative total the low end is exactly 0 and the high end is still top * 1.05 + 1, so the range passed to setRange is the same as today, including 0 to 1 when every total is zero. When all totals are negative, I set the high end to 0. Otherwise the extra 1 would make applyNiceNumbers add a whole empty step to the right of zero. For the first example the new range is -211 to 316, and for the second it is -211 to 0, both before applyNiceNumbers rounds them outward. The low end is below the high end in every case, so the range is always valid.

A test should compare plans of which at least one has a negative total, and check that the dollar axis minimum is at or below that total while the maximum still covers the largest one. A second case should have only negative totals and expect a maximum of 0. A third should have a negative current total below all the plans. An ordinary comparison with positive totals should still give a minimum of 0. Since applyNiceNumbers changes the ends, these checks should use bounds rather than the raw values, except where an end is exactly 0.

@@ -571,9 +571,17 @@
     c->addAxis(dollars, Qt::AlignBottom);
     bars->attachAxis(plansAxis);
     bars->attachAxis(dollars);
+    // The lowest and highest totals the dollar axis must show. Both start at 0, where the bars
+    // start. A total is negative when the credits (feed-in, discounts) exceed the charges, so the
+    // lower end can move as well as the upper one.
+    double bottom = 0;
     double top = 0;
+    const auto include = [&bottom, &top](double total) {
+        bottom = std::min(bottom, total);
+        top = std::max(top, total);
+    };
     for (const TComparisonRow& r : m_comparison.rows)
-        top = std::max(top, r.cost.total);
+        include(r.cost.total);
     // Draws a dashed vertical line at the current total, on a hidden right-hand axis that runs
     // from -0.5 to n-0.5. Categories sit at 0 to n-1, so the line spans every bar. For example,
     // with n = 3 it runs from (total, -0.5) to (total, 2.5).
@@ -594,11 +602,15 @@
         position->setVisible(false);
         c->addAxis(position, Qt::AlignRight);
         line->attachAxis(position);
-        top = std::max(top, m_comparison.current->total);
-    }
-    // The axis leaves 5% headroom plus 1, so all-zero totals still give a range. For example, a
-    // top of 1000 gives 0 to 1051 before the nice-number rounding.
-    dollars->setRange(0, top * 1.05 + 1);
+        include(m_comparison.current->total);
+    }
+    // The axis leaves 5% headroom plus 1 on each side of zero that has totals, and ends at 0 on a
+    // side that has none; all-zero totals still give a range, 0 to 1. For example, before the
+    // nice-number rounding, a top of 1000 gives 0 to 1051, totals of -200 and 300 give -211 to
+    // 316, and totals of -200 and -50 give -211 to 0.
+    const double low = bottom < 0 ? bottom * 1.05 - 1 : 0;
+    const double high = top > 0 || bottom == 0 ? top * 1.05 + 1 : 0;
+    dollars->setRange(low, high);
     dollars->setTickCount(4);
     dollars->applyNiceNumbers();
     c->legend()->setVisible(true);
